When a JpegWriter test fails, its output rarely explains why: djpeg's own error is missing, the worst colour error has no position, and files left in the subfolder go unnamed. Failures should carry these details, so they can be diagnosed without a rerun.

The decode test runs djpeg and compares the header of its output with the expected one, but it says nothing about how djpeg itself ended. If djpeg writes nothing to stdout, the 64x48 case compares " 0x0 0" with "P6 64x48 255". That looks the same whether the JPEG is corrupt or the program did not start. RunProgram already returns the exit code and stderr, so I attach both to the header check and to the size check after it. The size check needs them too, because djpeg could write a good header and then stop partway through the pixels.

The colour comparison keeps only the total and the largest difference. Suppose a green sample is 228 in the source and 28 after decoding: today the failure reports 200 against the limit of 40 and the size and depth of the case, but not which sample it was. I want it to add, for example, "x 0, y 0, channel G: source 228, decoded 28". A position at an edge, or errors in one channel, point to quite different mistakes in row order, padding or channel order. The comparison is strict, so the first of several equally bad samples is the one reported. If every sample matches, the text stays empty, but then the check passes and the text is not printed.

An EXPECT inside the loop would also give positions, but the loop visits every channel of every pixel, so a flipped picture would flood the log. Recording one description whenever the maximum grows keeps the output short, and the total and both limits stay as they are.

In the refusal test, the check on "sub" asks whether the set of entries is empty, so a failure reports only false instead of true. Comparing the set with an empty set is equally strict and prints the names: a stray "a.jpg.tmp" would appear in the failure. The check just above it already compares sets this way. No new case is needed, since what is accepted does not change.

@@ -58,21 +58,30 @@
         ppm.get();
         ASSERT_EQ(magic + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
                       std::to_string(maxValue),
-                  "P6 " + std::to_string(w) + "x" + std::to_string(h) + " 255");
+                  "P6 " + std::to_string(w) + "x" + std::to_string(h) + " 255")
+            << "djpeg exit code " << r.exitCode << ", stderr: " << r.err;
         const std::string rgb = r.out.substr(std::size_t(ppm.tellg()));
-        ASSERT_EQ(rgb.size(), std::size_t(w) * h * 3);
+        ASSERT_EQ(rgb.size(), std::size_t(w) * h * 3)
+            << "djpeg exit code " << r.exitCode << ", stderr: " << r.err;
         long long total = 0;
         int worst = 0;
+        std::string worstAt; // where the largest difference is, for the failure message
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    const int diff =
-                        std::abs(ColourAt(x, y)[c] - (unsigned char)rgb[(y * w + x) * 3 + c]);
+                    const int want = ColourAt(x, y)[c];
+                    const int got = (unsigned char)rgb[(y * w + x) * 3 + c];
+                    const int diff = std::abs(want - got);
                     total += diff;
-                    worst = std::max(worst, diff);
+                    if (diff > worst) {
+                        worst = diff;
+                        worstAt = "x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                  ", channel " + "RGB"[c] + ": source " + std::to_string(want) +
+                                  ", decoded " + std::to_string(got);
+                    }
                 }
         EXPECT_LT(double(total) / (3.0 * w * h), 4.0);
-        EXPECT_LT(worst, 40);
+        EXPECT_LT(worst, 40) << worstAt;
         if (w == 64) {
             // FF C0 starts a baseline frame, FF C2 a progressive one.
             const std::string bytes = TempDir::read(path);
@@ -112,7 +121,7 @@
         EXPECT_EQ(WriteJpeg(c.nullPixels ? nullptr : pixels.data(), c.width, c.height, path, c.bpp),
                   0);
         EXPECT_EQ(dir.entries(), std::set<std::string>{"sub"});
-        EXPECT_TRUE(TempDir::entries(dir.file("sub")).empty());
+        EXPECT_EQ(TempDir::entries(dir.file("sub")), std::set<std::string>{});
     }
 }
 
